The tag scan fuzzer runs the scans in one configuration only: a fresh scratch with its default tag index and no page tracking. Nothing checks that the index finds the same tags as a plain search, and the index shared from scan to scan, which is brought up to date after rewrites, is never fuzzed. A missed or misplaced tag would silently leave links unrewritten in saved pages.

For each input, run the tag scans by plain search, with an index per scan and with a shared index. Abort if the pages or links differ, or if the index disagrees with the page text. Existing corpus inputs must keep their meaning.

The harness declares one TScanScratch, prepares the script evaluator, and sends one page through the eleven tag kinds and then through five ScanTag calls with odd parameters. After each group it calls CheckLinks, which only rejects links that are empty or contain a fragment. A scan that skips half of its tags passes that check, because a missing link is not a malformed link. The fuzzer therefore finds crashes in the tag scans, but hardly any wrong results.

The most delicate part of these scans is how they find tag openings. I know from the scratch type that a scan either searches the page for its opening or uses a TTagIndex, and that UseTagIndex selects between the two. TrackPage additionally lets consecutive scans share one index, which is moved through each scan's edits and not rebuilt. The present block sets neither, so each scan indexes the page for itself and the updating code never runs here.

The two switches also provide the reference that the fuzzer lacks. The index is meant to be a faster way to the same positions, so a page scanned with it must end up byte for byte like the page scanned without it, with the same links in the same order. I do not need to know what the right rewrite of an arbitrary page is. I only need the ways of scanning to agree.

I considered choosing the mode from the input instead of running every mode on it. The first byte is already fully used: bits 0 to 4 select settings, the table and refused strings, bits 5 and 6 select the base URL, and bit 7 selects the start URL. A second control byte would shift every existing corpus input by one character. More importantly, one mode per input gives nothing to compare with. Running all three modes on each input keeps the input format and supplies the reference.

The scans cannot proceed side by side, one step in each mode, because there is one evaluator per task and Prepare hands it the page text that it works on. So TagScans performs a whole run, starting with Prepare, and the entry point calls it three times on a page reset to the input. Each run has its own links and its own scratch, so neither collected links nor remembered resolutions carry over. The task is shared, which is sound because the scans never change the table. I extend the comment on the static tasks to say that the comparison now relies on this.

The evaluator keeps a pointer to the page text, and that affects where the page lives. If TagScans owned the string, the pointer would dangle while StyleAndMediaScans runs afterwards. At present the page is still alive at that point, so I keep it as a local of the entry point and pass it by reference. The same reference is what TrackPage records and what the scans receive, so the shared index recognises it as the tracked page.

TrackPage has to come after FixHtmlStart. That function may put "<html>" in front of the page, and it is a change made by the caller, which the index does not learn about by itself. For the page text "t<html>" the result is "<html>t<html>", whose "<" characters stand at 0 and 7, whereas the original has a single one at 1. Starting to track after this step means that no PageChanged call is needed, since from there on only the scans alter the page.

Comparing only the final page would be weaker than it looks. The odd calls use loose marks such as the opening "a" and the attribute "src", so one of them could rewrite an attribute that an earlier tag scan missed, and the difference would vanish. TagScans therefore keeps a TScanStage after the eleven tag kinds and another after the odd parameters, each holding the page and the links so far. The defaulted equality then compares both stages at once.

Agreement between the modes still leaves a gap: an index can hold a wrong position that no scan acts on, for example inside a tag without the wanted attribute. CheckTagIndex closes it by asking the scratch for the positions of each indexed opening and comparing them with a plain find over a lowercased copy of the page. It lowers only A to Z, because the openings are matched with ASCII case ignored. The find advances by one character after each hit, so it considers every position.

Take the page "x<IMG src=a>" as an example. The expected positions are 1 for "<" and 1 for "<img ", and none for the other openings. For "<a<a href=b>" they are 0 and 2 for "<", but only 2 for "<a ", because the first "<a" is followed by "<" and not by a blank. With the present lines, an index that reported 0 for "<a " could pass as long as the resulting links were well formed. With the new lines it aborts at the first CheckTagIndex for which the page still has that text.

When I run that check matters as well. Asking the index for a kind brings that kind's positions up to date, so a check after each single scan would make every pending list short and hide mistakes in moving positions through several rewrites. I check once at the end of each stage. By then several scans may have rewritten the page, and kinds that were not asked for again have to catch up in one go. In the per-scan mode the same check exercises a freshly built index. In the search mode I skip it, since that mode does not use the index.

The odd parameters belong in the comparison too. Three of them use openings that the index holds, "<" and "<img ", while the others start at "a" or at a quotation mark. The second group follows the first on the same tracked page, so rewrites made by a scan for "a" must also reach the index before the "<" scan uses it. The "<" opening is worth having here because the tag kinds each look for a more specific one.

The cost is three rounds of tag scans per input where there was one, plus the position checks, so the fuzzer will execute fewer inputs per second. I accept that, because the inputs now test results and not just survival. The style sheet and media scans take no scratch, so they still run once, on their own copies of the input.

As this file is itself a test, the conditions to pin down are the aborts: equal stages in all three modes, and exact positions after each stage. An input of one byte gives an empty page, for which every expected list is empty. Both calls to CheckLinks stay, now applied in each mode. The corpus should be replayed once with the new harness, since a disagreement there would be a real defect in the index and not a reason to relax the comparison.

@@ -1,5 +1,7 @@
 // Arbitrary page bytes through every tag scan, through ScanTag with assorted parameters, and
 // through the style sheet, srcset and media scans (as a page and as a style sheet).
+// The tag scans run by plain search, with a tag index per scan and with one index shared by the
+// scans: all three must give the same page and links.
 // The first byte chooses the task's settings: a table holding some URLs (one redirected), foreign
 // images, the scope, refused strings, and the page's base URL.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "analysis/JsClass.h"
 #include "analysis/LinkScanner.h"
 #include "analysis/StyleMediaLinks.h"
+#include "analysis/TagIndex.h"
 #include "config/Setting.h"
 #include "task/Task.h"
 #include "task/UrlRecord.h"
@@ -45,6 +48,20 @@
   }
 }
 
+// The scratch's tag index holds exactly the openings that a plain search of the page finds.
+void CheckTagIndex(TScanScratch& scratch, const std::string& page) {
+  std::string lower = page;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view opening : TTagIndex::kOpenings) {
+    std::vector<std::size_t> expected;
+    for (std::size_t at = lower.find(opening); at != std::string::npos;
+         at = lower.find(opening, at + 1))
+      expected.push_back(at);
+    if (scratch.TagsOf(page, TTagIndex::KindOf(opening)) != expected) std::abort();
+  }
+}
+
 // The style and media scans: their links are never data: URLs, and a text without any of their
 // constructs comes back byte for byte.
 void StyleAndMediaScans(TTask& task, const std::string& base, const std::string& input) {
@@ -70,18 +87,67 @@
   }
 }
 
+// How the tag scans find the openings of their tags.
+enum class TOpenings { Searched, IndexedPerScan, IndexShared };
+
+// What a group of scans left: the rewritten page and the links collected so far.
+struct TScanStage {
+  std::string Page;
+  TLinkList Links;
+  bool operator==(const TScanStage&) const = default;
+};
+
+// Every tag scan over `page`, then ScanTag with odd parameters. Gives the stage after each group:
+// an odd scan may rewrite what a tag scan missed, which the last stage alone would hide.
+std::vector<TScanStage> TagScans(TTask& task, const std::string& base, std::string& page,
+                                 TOpenings openings) {
+  std::vector<TScanStage> stages;
+  TLinkList links;
+  TScanScratch scratch;
+  scratch.UseTagIndex = openings != TOpenings::Searched;
+  const int scope = task.Settings().Scope;
+  task.Script->Prepare(&task, task.StartUrl(), base, page);
+  FixHtmlStart(page);
+  if (openings == TOpenings::IndexShared) scratch.TrackPage(page);
+  ScanImages(task, base, page, links, scratch);
+  ScanBackgrounds(task, base, page, links, scratch);
+  ScanInputs(task, base, page, links, scratch);
+  ScanEmbeds(task, base, page, links, scratch);
+  ScanScripts(task, base, page, links, scratch);
+  ScanLinks(task, base, page, links, scratch);
+  ScanFrames(task, base, page, links, scratch);
+  ScanIFrames(task, base, page, links, scratch);
+  ScanMetaRefresh(task, base, page, links, scratch);
+  ScanAnchors(task, base, page, links, scope, scratch);
+  ScanAreas(task, base, page, links, scope, scratch);
+  CheckLinks(links);
+  if (scratch.UseTagIndex) CheckTagIndex(scratch, page);
+  stages.push_back({page, links});
+
+  // Odd parameters: overlapping, empty and one-character marks.
+  ScanTag(task, base, page, "a", "a", "a", true, 0, links, scratch);
+  ScanTag(task, base, page, "<", ">", "<", false, 1, links, scratch);
+  ScanTag(task, base, page, "src", "", "<img ", true, 0, links, scratch);
+  ScanTag(task, base, page, "", ">", "<", true, 0, links, scratch);
+  ScanTag(task, base, page, "=", "\"", "'", true, 2, links, scratch, TTableLookup::Skip);
+  CheckLinks(links);
+  if (scratch.UseTagIndex) CheckTagIndex(scratch, page);
+  stages.push_back({page, links});
+  return stages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string input = page;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const char* const bases[] = {"http://h/d/p.html", "http://w1.site.test/", "http://h",
                                "not a url"};
   const std::string base = bases[(flags >> 5) & 3];
-  // Tasks are built once: a table is costly to create, and the scans never change it.
+  // Tasks are built once: a table is costly to create, and the scans never change it (the
+  // comparison of the tag scans below relies on that too).
   static TTask& emptyTask = *new TTask;
   static TTask& tableTask = []() -> TTask& {
     TTask& t = *new TTask;
@@ -101,30 +167,14 @@
   task.SetSettings(settings);
   RejectStringsOn = (flags & 8) != 0;
 
-  TLinkList links;
-  TScanScratch scratch;
-  task.Script->Prepare(&task, task.StartUrl(), base, page);
-  FixHtmlStart(page);
-  ScanImages(task, base, page, links, scratch);
-  ScanBackgrounds(task, base, page, links, scratch);
-  ScanInputs(task, base, page, links, scratch);
-  ScanEmbeds(task, base, page, links, scratch);
-  ScanScripts(task, base, page, links, scratch);
-  ScanLinks(task, base, page, links, scratch);
-  ScanFrames(task, base, page, links, scratch);
-  ScanIFrames(task, base, page, links, scratch);
-  ScanMetaRefresh(task, base, page, links, scratch);
-  ScanAnchors(task, base, page, links, settings.Scope, scratch);
-  ScanAreas(task, base, page, links, settings.Scope, scratch);
-  CheckLinks(links);
-
-  // Odd parameters: overlapping, empty and one-character marks.
-  ScanTag(task, base, page, "a", "a", "a", true, 0, links, scratch);
-  ScanTag(task, base, page, "<", ">", "<", false, 1, links, scratch);
-  ScanTag(task, base, page, "src", "", "<img ", true, 0, links, scratch);
-  ScanTag(task, base, page, "", ">", "<", true, 0, links, scratch);
-  ScanTag(task, base, page, "=", "\"", "'", true, 2, links, scratch, TTableLookup::Skip);
-  CheckLinks(links);
+  // The plain search is the measure for both uses of the index. The script evaluator keeps a
+  // pointer to the page text, so `page` lives here and not in TagScans.
+  std::string page = input;
+  const std::vector<TScanStage> searched = TagScans(task, base, page, TOpenings::Searched);
+  for (const TOpenings openings : {TOpenings::IndexedPerScan, TOpenings::IndexShared}) {
+    page = input;
+    if (TagScans(task, base, page, openings) != searched) std::abort();
+  }
 
   StyleAndMediaScans(task, base, input);
   return 0;
